The tests of the relational built-ins leave room for wrong expansions to pass. The double forms of the compares only see values that a float holds exactly, so an expansion that narrows its operands to float would go unnoticed. The vector checks read only some of the result lanes, and the shader compare table lacks several operator and operand type pairs, such as an unsigned greaterThan. The compare and classification tests should cover doubles that no float can represent, check each result lane, and run the six shader compares for int, uint and float. No existing check should be weakened.

I start with the doubles. In the OpenCL compare test both double forms are fed `double(x)` and `double(y)`, where `x` and `y` come from `kValues`, an array of floats. Widening a float to double is exact, and so is narrowing the result back. An expansion that truncated its double operands to float before comparing would therefore give the right answer for every pair in that loop.

Take `isequal` on 1 plus the double epsilon and 1. As doubles they differ, so the answer is 0. Narrowed to float both become 1, and the answer would be 1. The present loop cannot contain this pair, because its values are floats. The same holds for `isless` on the largest double and infinity: it is true in double, but false once the largest double has overflowed to infinity.

The classification test has the same weakness in its loop, which also passes `double(x)`. The comment below that loop says that the largest double is finite though it is no float, so someone has already seen this danger for one value. I want the same protection for the other classifications and for the compares.

The second gap is in the lanes. The `float4` compare reads lanes 2 and 1 of its result and ignores lanes 0 and 3. The `double2` compare reads lane 1, although its operands already put the swapped pair in lane 0. The vector classifications, including the one of `isnormal`, read only lane 3. The shader compares read lanes 0 and 1 for integers, and lane 0 alone for floats. A result that is wrong in any other lane passes today.

The third gap is in the shader table. It has `lessThan` for `i`, `j` and `f`, but `lessThanEqual` only for `j`, and `greaterThan` and `greaterThanEqual` are missing for `j`. IR integers carry no sign, so the mangled letter alone decides which comparison is written. Each operator is a separate name, and nothing here shows that a correct `lessThan` on uint implies a correct `greaterThan` on uint.

For the doubles I add an array, `kDoubleValues`. It holds the widened counterparts of everything in `kValues`, followed by values that do not survive a trip through float: 1 plus epsilon, plus and minus 1e-310, and plus and minus the largest double. The double forms then get a loop of their own over this array, and no pair that they see today is lost. The alternative is to keep the double calls in the float loop and add a short second loop for the extra values. That would pair the new values only with each other and leave out pairs such as 1e-310 against zero, which is one of the most telling: narrowed to float, 1e-310 becomes zero.

For the lanes I add a fixture helper, `ExpectLanes`. It takes the result, the value that stands for true, the expected truth of each lane, and a description of the call. The value for true has to be a parameter, because the OpenCL vectors use -1 and the shader wrapper hands back 1. The lane type is a template argument, because the `double2` compare returns 64-bit lanes while the others are read as 32-bit ones. Each failure names its lane, which a single comparison of all bytes would not do.

Reading more lanes helps little if the filler lanes all have the same answer. The `float4` compare now puts 0 against 0 in lane 0 and 1 against 1 in lane 3, so these two lanes always agree. I change them to 1 against 2 and 2 against 1. For `isless` the outer lanes must then be -1 and 0, and an expansion that exchanged them would be caught. The pair under test stays in lane 2 and its mirror in lane 1.

The vector classifications have 1.0 in the three lanes before the tested value. I use 1, a NaN and minus infinity instead. With these, `isfinite` expects -1, 0, 0 in the first three lanes, `isinf` expects 0, 0, -1, `isnan` expects 0, -1, 0, and `signbit` expects 0, 0, -1. Each of the four functions thus has both answers among the fixed lanes, whatever value stands in lane 3. For `isnormal` the fixed lanes are 1, the float denormal and -1, which expect -1, 0, -1.

In the shader integer loop, lane 3 currently compares 7 with 7 and is never read. I compare -1 with 7 there. For `lessThan` on int the answer is 1, and for `lessThan` on uint it is 0, because -1 is then 4294967295. That lane shows the difference in signedness in every run of the loop. Lane 2 keeps `x` against itself, which separates the strict operators from the ones that include equality. The float loop gets the same layout, with 1 against 2 in lane 3.

The float loop is also where NaN needs care, since lane 2 compares a NaN with itself. The reference for `equal` is false there, and so is the one for `notEqual`, because it uses `std::islessgreater`. The new rows for `lessThanEqual` and `greaterThan` on float use `std::islessequal` and `std::isgreater`, which are false for a NaN as well. All expected values come from these references, so no special case is needed.

The double loop of the `isnormal` test can use the new array too. Its present list consists of zeros, 1, the widened float denormal, 1e-310, the largest double, infinity and a NaN, and all of them are in `kDoubleValues`. What it gains are mainly negative values such as -1e-310, which must not count as normal. The comment in that loop about the float denormal and 1e-310 remains true.

These expectations have to hold for the program as it stands. The double compares probably work directly on their operands, since the writer's operators are documented never to convert the left operand, and the check of `isinf` on the largest double already demands a classification in the double format. The shader registry test requires real factories for all six compare names. The missing rows therefore only ask for what those names promise, but I still want to run the suite before relying on that.

The tests should pin down three things: that a double compare or classification decides on all the bits of a double, that a vector result is right in each lane, and that signedness and NaN ordering hold for each of the six shader operators. The scalar float checks remain as they are, because a scalar result has only one lane. The separate `isinf` check after the classification loop stays too: the loop now covers its value, but the check states its intent clearly and costs nothing.

@@ -26,6 +26,12 @@
 // The negated NaN and zero are there for signbit and for comparisons that must ignore the sign of
 // a zero.
 const float kValues[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, kInf, -kInf, kNaN, -kNaN, kDenormal, -kDenormal, kMax};
+// The same values for the double forms, then some that no float holds. Narrowed to float, the
+// first of these would become 1, the two denormals zeros and the largest doubles infinities, so an
+// expansion that goes through float gives itself away.
+const double kDoubleValues[] = {0.0, -0.0, 1.0, -1.0, 2.0, kInf, -kInf, kNaN, -kNaN, kDenormal, -kDenormal, kMax,
+                                1.0 + std::numeric_limits<double>::epsilon(), 1e-310, -1e-310,
+                                std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
 
 using FloatPredicate = std::function<bool(double, double)>;
 
@@ -86,6 +92,18 @@
 		out = Lanes();
 		entry(out.bytes, a.bytes, b.bytes, c.bytes);
 	}
+	// Checks the leading lanes of a result, one for each entry of want. A true lane must equal yes,
+	// which is -1 for the OpenCL vectors and 1 for the shader ones, and a false lane must be 0.
+	template <typename T>
+	void ExpectLanes(const Lanes &out, T yes, std::initializer_list<bool> want, const testing::Message &call)
+	{
+		size_t lane = 0;
+		for (bool value : want)
+		{
+			EXPECT_EQ(out.At<T>(lane), value ? yes : T(0)) << call.GetString() << " lane " << lane;
+			++lane;
+		}
+	}
 	WrapperEntry *Entry(const std::string &name) { return Lookup<WrapperEntry>(name.c_str()); }
 	/* Parses, writes the built-ins, compiles; the module is dumped when a
 	 * check of the test fails. */
@@ -131,20 +149,30 @@
 				const bool want = c.reference(x, y);
 				Run(scalar, out, Lanes::Of({x}), Lanes::Of({y}));
 				EXPECT_EQ(out.At<int32_t>(0), want ? 1 : 0) << name << "(" << x << ", " << y << ")";
-				Run(scalarDouble, out, Lanes::Of({double(x)}), Lanes::Of({double(y)}));
+				/* The pair in lane 2, its mirror in lane 1. */
+				Run(vector, out, Lanes::Of({1.0f, y, x, 2.0f}), Lanes::Of({2.0f, x, y, 1.0f}));
+				// A true vector lane has all bits set, -1, where the scalar form returns 1. Lane 1
+				// holds the operands swapped: for isgreater with x = 2 and y = 1, lane 2 is -1 and
+				// lane 1 is 0. The outer lanes mirror each other in the same way, so an expansion
+				// that mixed up lanes or operands would show.
+				ExpectLanes<int32_t>(out, -1, {c.reference(1, 2), c.reference(y, x), want, c.reference(2, 1)},
+				                     testing::Message() << name << "(float4 " << x << ", " << y << ")");
+			}
+		}
+		// The double forms have values of their own, since pairs of widened floats compare alike
+		// in both formats.
+		for (double x : kDoubleValues)
+		{
+			for (double y : kDoubleValues)
+			{
+				const bool want = c.reference(x, y);
+				Run(scalarDouble, out, Lanes::Of({x}), Lanes::Of({y}));
 				EXPECT_EQ(out.At<int32_t>(0), want ? 1 : 0) << name << "(double " << x << ", " << y << ")";
-				/* The pair in lane 2, its mirror in lane 1. */
-				Run(vector, out, Lanes::Of({0.0f, y, x, 1.0f}), Lanes::Of({0.0f, x, y, 1.0f}));
-				// A true vector lane has all bits set, -1, where the scalar form returns 1.
-				EXPECT_EQ(out.At<int32_t>(2), want ? -1 : 0) << name << "(float4 " << x << ", " << y << ")";
-				// Lane 1 holds the operands swapped: for isgreater with x = 2 and y = 1, lane 2 is
-				// -1 and lane 1 is 0. An expansion that mixed up lanes or operands would show in
-				// one of the two.
-				EXPECT_EQ(out.At<int32_t>(1), c.reference(y, x) ? -1 : 0) << name << " lane 1";
-				Run(vectorDouble, out, Lanes::Of({double(y), double(x)}), Lanes::Of({double(x), double(y)}));
+				Run(vectorDouble, out, Lanes::Of({y, x}), Lanes::Of({x, y}));
 				// The pair is in lane 1 here and its mirror in lane 0, and the result is read as
 				// 64-bit lanes to match the i64 result type.
-				EXPECT_EQ(out.At<int64_t>(1), want ? -1 : 0) << name << "(double2 " << x << ", " << y << ")";
+				ExpectLanes<int64_t>(out, -1, {c.reference(y, x), want},
+				                     testing::Message() << name << "(double2 " << x << ", " << y << ")");
 			}
 		}
 	}
@@ -174,12 +202,17 @@
 			const bool want = c.reference(x);
 			Run(scalar, out, Lanes::Of({x}));
 			EXPECT_EQ(out.At<int32_t>(0), want ? 1 : 0) << name << "(" << x << ")";
-			Run(scalarDouble, out, Lanes::Of({double(x)}));
-			EXPECT_EQ(out.At<int32_t>(0), want ? 1 : 0) << name << "(double " << x << ")";
-			// The value under test sits in the last lane, with ordinary numbers before it, so an
-			// answer taken from lane 0 would be wrong for the special values.
-			Run(vector, out, Lanes::Of({1.0f, 1.0f, 1.0f, x}));
-			EXPECT_EQ(out.At<int32_t>(3), want ? -1 : 0) << name << "(float4 " << x << ")";
+			// The value under test sits in the last lane. Each of the four functions is true for
+			// some of the three values before it and false for others, so an answer taken from the
+			// wrong lane would show.
+			Run(vector, out, Lanes::Of({1.0f, kNaN, -kInf, x}));
+			ExpectLanes<int32_t>(out, -1, {c.reference(1.0), c.reference(kNaN), c.reference(-kInf), want},
+			                     testing::Message() << name << "(float4 " << x << ")");
+		}
+		for (double x : kDoubleValues)
+		{
+			Run(scalarDouble, out, Lanes::Of({x}));
+			EXPECT_EQ(out.At<int32_t>(0), c.reference(x) ? 1 : 0) << name << "(double " << x << ")";
 		}
 	}
 	/* The largest double is finite though it is no float. */
@@ -210,11 +243,11 @@
 		const bool want = std::isnormal(x);
 		Run(scalar, out, Lanes::Of({x}));
 		EXPECT_EQ(out.At<int32_t>(0), want ? 1 : 0) << "isnormal(" << x << ")";
-		Run(vector, out, Lanes::Of({1.0f, 1.0f, 1.0f, x}));
-		EXPECT_EQ(out.At<int32_t>(3), want ? -1 : 0) << "isnormal(float4 " << x << ")";
-	}
-	for (double x :
-	     {0.0, -0.0, 1.0, double(kDenormal), 1e-310, std::numeric_limits<double>::max(), double(kInf), double(kNaN)})
+		Run(vector, out, Lanes::Of({1.0f, kDenormal, -1.0f, x}));
+		ExpectLanes<int32_t>(out, -1, {true, false, true, want},
+		                     testing::Message() << "isnormal(float4 " << x << ")");
+	}
+	for (double x : kDoubleValues)
 	{
 		Run(scalarDouble, out, Lanes::Of({x}));
 		// In this list double(kDenormal) is normal, being 5 * 2^-149, while 1e-310 is not, since
@@ -247,6 +280,13 @@
 		{"greaterThanEqual", "i32", "i", [](int64_t x, int64_t y) { return x >= y; }, nullptr},
 		{"equal", "i32", "j", [](int64_t x, int64_t y) { return x == y; }, nullptr},
 		{"notEqual", "i32", "i", [](int64_t x, int64_t y) { return x != y; }, nullptr},
+		{"lessThanEqual", "i32", "i", [](int64_t x, int64_t y) { return x <= y; }, nullptr},
+		{"greaterThan", "i32", "j", [](int64_t x, int64_t y) { return uint32_t(x) > uint32_t(y); }, nullptr},
+		{"greaterThanEqual", "i32", "j", [](int64_t x, int64_t y) { return uint32_t(x) >= uint32_t(y); }, nullptr},
+		{"equal", "i32", "i", [](int64_t x, int64_t y) { return x == y; }, nullptr},
+		{"notEqual", "i32", "j", [](int64_t x, int64_t y) { return x != y; }, nullptr},
+		{"lessThanEqual", "float", "f", nullptr, [](double x, double y) { return std::islessequal(x, y); }},
+		{"greaterThan", "float", "f", nullptr, [](double x, double y) { return std::isgreater(x, y); }},
 		{"lessThan", "float", "f", nullptr, [](double x, double y) { return std::isless(x, y); }},
 		{"greaterThanEqual", "float", "f", nullptr, [](double x, double y) { return std::isgreaterequal(x, y); }},
 		{"equal", "float", "f", nullptr, [](double x, double y) { return x == y; }},
@@ -280,13 +320,13 @@
 			{
 				for (int32_t y : integers)
 				{
-					Run(entry, out, Lanes::Of({x, y, x, 7}), Lanes::Of({y, x, x, 7}));
+					// Lane 3 holds a fixed pair that int and uint order differently.
+					Run(entry, out, Lanes::Of({x, y, x, -1}), Lanes::Of({y, x, x, 7}));
 					// Shader compares return boolean lanes, which the wrapper hands back as 32-bit
 					// 1 or 0, not the -1 of the OpenCL vectors.
-					EXPECT_EQ(out.At<int32_t>(0), row.integer(x, y) ? 1 : 0)
-						<< row.name << row.mangledElement << x << " " << y;
-					EXPECT_EQ(out.At<int32_t>(1), row.integer(y, x) ? 1 : 0)
-						<< row.name << row.mangledElement << y << " " << x;
+					ExpectLanes<int32_t>(
+						out, 1, {row.integer(x, y), row.integer(y, x), row.integer(x, x), row.integer(-1, 7)},
+						testing::Message() << row.name << " " << row.mangledElement << " " << x << " " << y);
 				}
 			}
 			// A row with an integer reference has an empty floating one, and calling that would
@@ -297,8 +337,11 @@
 		{
 			for (float y : kValues)
 			{
-				Run(entry, out, Lanes::Of({x, 0.0f, 0.0f, 0.0f}), Lanes::Of({y, 0.0f, 0.0f, 0.0f}));
-				EXPECT_EQ(out.At<int32_t>(0), row.floating(x, y) ? 1 : 0) << row.name << "(" << x << ", " << y << ")";
+				// Lane 2 compares a value with itself, which for a NaN is false in every row.
+				Run(entry, out, Lanes::Of({x, y, x, 1.0f}), Lanes::Of({y, x, x, 2.0f}));
+				ExpectLanes<int32_t>(
+					out, 1, {row.floating(x, y), row.floating(y, x), row.floating(x, x), row.floating(1, 2)},
+					testing::Message() << row.name << "(" << x << ", " << y << ")");
 			}
 		}
 	}
